The publish stall benchmark tries only one kind of dead broker, the kind that drops every packet. A broker that hangs, so that connections succeed but no answer ever comes, goes unmeasured, although the program's thread must not wait for that one either. The time spent in the first start of a link is missing from the figure too, and so is a stall right at the end of a run. Measure both brokers, with the steady link and with the link restarted every second, and count those stalls. Printed lines should name the broker; four runs instead of two are fine.

The benchmark exists to show that the program's thread never waits for the broker. Today it proves that against a single failure, a listening socket whose accept queue is full, so the kernel ignores further connection attempts. The TCP handshake therefore never completes, and whatever the client does after a successful connect is never exercised.

A hung broker fails differently. Its kernel completes the handshake, the client sends its MQTT CONNECT, and no reply arrives. MqttLink documents that an attempt the broker has not accepted within 20 seconds is given up, and that a goodbye may take at most 2000 ms, so this state is one the link has to handle. Stopping a link in that state probably takes another path through the client than stopping one whose TCP connection is still pending, which makes the restart run interesting here as well.

The second broker needs no server code. If the listening socket gets a backlog with room and nobody calls accept, the kernel completes connections by itself and buffers what the client sends. So silentBroker can build both kinds: with a backlog of 0 plus the filler connection it drops packets as before, and with SOMAXCONN and no filler it accepts and stays mute. I prefer this to accepting in the event loop through a notifier, because that would put the broker's work on the very thread whose gaps are measured.

The unaccepted queue is finite, and a connection the client has closed probably keeps its place in it. The restart run opens about one connection per second, so 20 seconds put some twenty of them there, far below the usual limits. Only a very long run could fill the queue, after which this broker would start dropping packets like the other one. That is acceptable for a benchmark whose default is 20 seconds.

There are also two holes in the figure itself. Both blocks call start() on their first link before longestStall() creates its clock, so a start() that blocked would not show. Suppose it took 300 ms and everything else were smooth: the present figure would stay near 5 ms, because the clock begins only after the delay. In the restart block later start() calls are covered, but in the steady block the only one is not.

I fix this by handing longestStall a callable that it invokes once the clock and the 5 ms timer are running. The variable last is still 0 at that point, so the first tick after a 300 ms start() records a gap of about 300 ms. The quit timer is armed after the callable returns, so the loop still gets its full number of seconds. Moving only the clock out to each block would work too, but it would duplicate the measuring code that the lambda is there to share.

The other hole is at the end. A gap is recorded only when a tick ends it, and the function returns longest as soon as exec() returns. The restart timer fires at multiples of 1000 ms and the quit timer at seconds * 1000, so the last restart and the quit can fall due together. If the last tick came at 19998 ms and that restart then blocked until 20400 ms, with the quit handled straight after it, the present code would drop a gap of about 402 ms. Comparing the time since the last tick with longest after exec() keeps it.

Running the restart case more than once exposes a lifetime problem that is harmless today. The handler for stopped holds ended by reference, while an old link may still be saying goodbye when the run finishes. At present no event loop runs after that block, so the handler cannot fire late. With another run following, it could fire in the next exec() and write to a variable that no longer exists.

I therefore split the handler in two. Deleting the link stays bound to the link itself, so a late one still cleans up after itself. Counting uses the restart timer as its context object, and since restart is declared after ended, it is destroyed first and takes the connection with it. Draining the old links before the next run would be an alternative, but it needs a waiting loop with its own time limit, and the printed count already means those that ended within the run.

For the structure, the two blocks become lambdas that take a Broker and set options.port from it, and a loop runs both for each broker. That keeps their bodies at the same indentation and leaves the order within a broker as it is, the steady link first. The sockets of both brokers stay open until every run is over, so a link left over from the first broker still meets the behaviour it was started against. Only the dropping broker has a filler to close, hence the check for -1.

Whoever runs the program notices two things. With the default of 20 seconds the measuring takes about 80 seconds instead of about 40, and the header comment says that the argument is per run. The steady line for the dropping broker keeps its wording, whereas the restart line now begins with the broker's behaviour, since otherwise two identical lines would stand for different measurements. Anything that matches the old restart line by its beginning would have to follow; I know of nothing that does.

As a check, a short run with an argument of 3 should print four lines, two per broker, each with a stall in the range of a few milliseconds on an idle machine. Its failed-attempt count is probably 0 for both brokers, since 3 seconds are well short of the 20 an attempt is allowed. Putting a temporary sleep of 300 ms into the callable given to longestStall should raise that run's figure to at least 300, and a similar sleep in the restart handler should show up in the restart lines.

@@ -1,10 +1,12 @@
-// The longest stall of the event loop while the MQTT client tries a broker that drops
-// every packet: a listening socket whose accept queue is full, so the kernel ignores
-// every further connection attempt, as a host that has gone away does. A timer ticks
-// every 5 ms and the longest gap between ticks is the figure; the program's own thread
-// must not wait for the broker. Then the same while the link is stopped and a new one
-// started every second, as the Publishing dialog's OK does, the old one ending by itself.
-//   build/publish_stall_benchmark [seconds]
+// The longest stall of the event loop while the MQTT client tries a broker that is of no
+// use. The first drops every packet: a listening socket whose accept queue is full, so the
+// kernel ignores every further connection attempt, as a host that has gone away does. The
+// second accepts connections and never answers: the queue has room but nobody reads from
+// it, as a broker that hangs does. A timer ticks every 5 ms and the longest gap between
+// ticks is the figure; the program's own thread must not wait for the broker. Then, with
+// each broker, the same while the link is stopped and a new one started every second, as
+// the Publishing dialog's OK does, the old one ending by itself: four runs in all.
+//   build/publish_stall_benchmark [seconds per run]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,25 +25,35 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 whose one-place accept queue is filled by a
-// connection nobody accepts; returns the port.
-int silentBroker(int& listening, int& filler) {
-    listening = ::socket(AF_INET, SOCK_STREAM, 0);
+struct Broker {
+    const char* behaviour;  // as the printed lines say it
+    std::uint16_t port = 0;
+    int listening = -1;
+    int filler = -1;  // the connection that fills the accept queue, if any
+};
+
+// A listening socket on 127.0.0.1 that nobody accepts from. With room in its accept
+// queue the kernel completes connections by itself and no answer follows; otherwise the
+// queue has one place, filled here, and further attempts are ignored.
+Broker silentBroker(bool queueHasRoom) {
+    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listening, 0) != 0 ||
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listening, queueHasRoom ? SOMAXCONN : 0) != 0 ||
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("silent broker");
         std::exit(1);
     }
-    filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (queueHasRoom) return {"accepting but never answering", ntohs(address.sin_port), listening};
+    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         std::perror("filling the queue");
         std::exit(1);
     }
-    return ntohs(address.sin_port);
+    return {"dropping every packet", ntohs(address.sin_port), listening, filler};
 }
 
 }  // namespace
@@ -49,18 +61,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    int listening = -1;
-    int filler = -1;
-    const int port = silentBroker(listening, filler);
+    const Broker brokers[] = {silentBroker(false), silentBroker(true)};
 
     qm03publisher::MqttOptions options;
     options.host = "127.0.0.1";
-    options.port = static_cast<std::uint16_t>(port);
     const auto will = qm03::mqttLastWill("qm03", 42);
     const auto offline = qm03::mqttAvailabilityMessage("qm03", 42, qm03::LinkState::Silent);
 
-    // The longest gap between the ticks of a 5 ms timer while `seconds` pass.
-    const auto longestStall = [&app, seconds] {
+    // The longest gap between the ticks of a 5 ms timer during `begin` and the `seconds` after it.
+    const auto longestStall = [&app, seconds](const auto& begin) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -73,52 +82,61 @@
             last = now;
         });
         tick.start(5);
+        begin();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        return longest;
+        // A stall just before the end has no tick after it.
+        const qint64 rest = clock.elapsed() - last;
+        return rest > longest ? rest : longest;
     };
 
-    {
+    const auto keepTrying = [&](const Broker& broker) {
+        options.port = broker.port;
         qm03publisher::MqttLink link(options, will);
         int attempts = 0;
         QObject::connect(&link, &qm03publisher::MqttLink::disconnected, [&attempts] { ++attempts; });
-        link.start();
         // What the publisher does on the program's thread each second.
         QTimer publish;
         QObject::connect(&publish, &QTimer::timeout, [&link] {
             link.publish(qm03::mqttAvailabilityMessage("qm03", 42, qm03::LinkState::Live));
         });
         publish.start(1000);
-        const qint64 longest = longestStall();
-        std::printf("broker dropping every packet, %d s: longest event-loop stall %lld ms (timer every 5 ms), "
+        const qint64 longest = longestStall([&link] { link.start(); });
+        std::printf("broker %s, %d s: longest event-loop stall %lld ms (timer every 5 ms), "
                     "%d failed attempts reported\n",
-                    seconds, static_cast<long long>(longest), attempts);
-    }
+                    broker.behaviour, seconds, static_cast<long long>(longest), attempts);
+    };
 
-    {
+    const auto restartEverySecond = [&](const Broker& broker) {
+        options.port = broker.port;
         auto link = std::make_unique<qm03publisher::MqttLink>(options, will);
-        link->start();
         int restarts = 0;
         int ended = 0;
         QTimer restart;
         QObject::connect(&restart, &QTimer::timeout, [&] {
             qm03publisher::MqttLink* old = link.release();
-            QObject::connect(old, &qm03publisher::MqttLink::stopped, old, [old, &ended] {
-                ++ended;
-                old->deleteLater();
-            });
+            QObject::connect(old, &qm03publisher::MqttLink::stopped, old, &QObject::deleteLater);
+            // Counted only during this run; a link that ends in a later one just deletes itself.
+            QObject::connect(old, &qm03publisher::MqttLink::stopped, &restart, [&ended] { ++ended; });
             old->stop(offline);
             link = std::make_unique<qm03publisher::MqttLink>(options, will);
             link->start();
             ++restarts;
         });
         restart.start(1000);
-        const qint64 longest = longestStall();
-        std::printf("the link stopped and started again every second, %d s: longest event-loop stall %lld ms, "
+        const qint64 longest = longestStall([&link] { link->start(); });
+        std::printf("broker %s, link stopped and started again every second, %d s: longest event-loop stall %lld ms, "
                     "%d restarts, %d old links ended by themselves\n",
-                    seconds, static_cast<long long>(longest), restarts, ended);
+                    broker.behaviour, seconds, static_cast<long long>(longest), restarts, ended);
+    };
+
+    for (const Broker& broker : brokers) {
+        keepTrying(broker);
+        restartEverySecond(broker);
     }
-    ::close(filler);
-    ::close(listening);
+    for (const Broker& broker : brokers) {
+        if (broker.filler != -1) ::close(broker.filler);
+        ::close(broker.listening);
+    }
     return 0;
 }
